When the record store is opened on a database that already holds another program's tables under names it needs, such as jobs or stations, opening fails with the engine's own words about the first clash. The next clash only shows after that one is cleared, and nothing says what to do. Opening should be refused before any schema step runs, with a reason that names the clashing tables together, for the tables the store is going to keep there. The reason should also advise what to do, depending on whether the store is new or already holds records. This matters on shared database servers, where such plain names are likely.

BringSchemaUpToDate reads the store's version and then runs kSchemaSteps from that version up to kSchemaVersion. Nothing between the check for a newer schema and the loop looks at what else the database holds. If a table with a needed name is already there, the step's CREATE TABLE fails, and that failure is passed on within "schema version N". So the refusal itself is already right, because no store can be made over someone else's tables. What is weak is what the person is told.

Take a SQLite file at version 0 that holds two foreign tables, Jobs and stations. Under the present lines, the loop starts at step 0, JobTables fails, and the reason is "schema version 1: " followed by the engine's message about jobs. The stations table is not mentioned. Someone who renames Jobs and tries again gets as far as StationBeats and then meets a second failure, this time for version 5. Each attempt reveals one clash, and neither message suggests a way out.

The names make this quite likely to happen. Words such as jobs, pools, recipes and stations are what many programs would call their tables, and a PostgreSQL database is often shared. The writing path of the record store calls BringSchemaUpToDate when it opens, so this reason is probably the first thing a person sees after pointing the program at the wrong place.

To name the clashes together, I need to know which tables the remaining steps make before any of them runs. At present a step is a bare function pointer, so that knowledge sits only inside its SQL. I turn SchemaStep into a small struct that holds the function and the names of the tables it makes. Three slots are enough, since JobTables makes three tables and no other step makes more that last. Unused slots are null, and the loop over them skips nulls.

I could instead parse the names out of the CREATE TABLE statements as SchemaWork::Run receives them. That would avoid a second list, but Run only sees the statements of the step in progress, so a clash in a later step would still surface separately. It would also make the check depend on how the SQL is laid out. A short list beside each step is plainer, and whoever adds a step has to write an entry there anyway.

Another way is to attempt a SELECT on each name and treat success as a clash. That is a poor fit for PostgreSQL, where a failed statement aborts the surrounding transaction, so the ordinary case of a missing table would ruin the work that follows. Asking the catalogue once avoids this, because having no matching rows is a normal answer. The question goes through SchemaWork::Query, as the other statements of the schema work do.

The catalogue differs between the engines. For SQLite, TableNames reads sqlite_master and puts the names in lower case, because SQLite compares table names without regard to case and a table called Jobs really does block jobs. For PostgreSQL, it reads pg_tables for current_schema(), which is where an unqualified CREATE TABLE puts its table. There the names must keep their case: an unquoted jobs is folded to lower case, so a table created as "Jobs" in quotes is no obstacle and must not cause a refusal.

I prefer pg_tables to information_schema.tables for a specific reason. The latter lists only tables on which the current role has some privilege, and another program's tables may well belong to another role. They would block CREATE TABLE all the same, yet the check would miss them. The cast to TEXT is there because tablename has PostgreSQL's own name type, and I do not want to rely on how the connection reads that type.

One name needs care. On SQLite, FoundIdentities builds identities_3 and then gives it the name identities, while the PostgreSQL branch of that step makes no such table. If I listed identities_3, a PostgreSQL database that happens to hold a table of that name would be refused although it works today. I therefore leave it out and say so in the comment at that spot. A clash with it on SQLite still ends in the engine's own failure, as it does now.

The advice has to depend on the version. At version 0 there are no records yet, so the simplest remedy is to put the store elsewhere: a database file of its own on SQLite, or a database or schema of its own on PostgreSQL. Above version 0 the store already holds records, and telling someone to start a fresh one would be bad advice. In that case the foreign tables have to be renamed or moved, after which opening the store again brings it up to date.

With the new lines, the SQLite file from before gives "schema version 1: table jobs already exists; schema version 5: table stations already exists: give the record store a database file of its own". A PostgreSQL store at version 3 beside a foreign recipes table gives "schema version 4: table recipes already exists: rename or move what is there, then open the store again to bring it up to date". Today that second store gets the "schema version 4" prefix and the engine's message only. I keep that prefix for each name, so the part that says which version was being made still reads the same.

CheckNamesFree runs inside the transaction, after the version is read and before the first step. That position matters because another station may have brought the store up to date in the meantime, and only the version read there says which steps remain. It looks only at steps from that version on, so the store's own tables from earlier versions are never mistaken for foreign ones. If no steps remain, the loop finds nothing and the check passes. A refusal makes the work fail, and InTransaction rolls back, so the veldmark_schema table created just before does not stay behind.

The check should not refuse any database that can be brought up to date now. A listed name that is found belongs to a step that is still to run, and that step creates the table without IF NOT EXISTS, so it would fail anyway. Views or indexes that carry one of these names are outside the check, since the message speaks of tables; the engine goes on refusing those in its own words.

A test on SQLite should create Jobs and stations in an empty database, open the store, and expect a reason that names both jobs and stations, with no veldmark_schema table left afterwards. A second should put a foreign recipes table beside a version 3 store and expect the advice to rename, with the version still 3. A third should add an unrelated table to an empty database and expect opening to succeed. On PostgreSQL, a quoted "Jobs" table should likewise not stand in the way.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "store/Transaction.h"
@@ -45,6 +46,24 @@
     }
     Result<SqlRows> Query(const char* sql, const std::vector<SqlValue>& params = {}) {
         return connection_.Run(Typed(sql, dialect()), params);
+    }
+    // The names of the tables that are there already, where a step's CREATE TABLE would put its
+    // own. SQLite compares names without regard to case, so they are given in lower case; in
+    // PostgreSQL a name with capitals is another name than ours, and stays as it is.
+    Result<std::set<std::string>> TableNames() {
+        const auto rows = Query(
+            dialect() == Dialect::Postgres
+                ? "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = "
+                  "current_schema()"
+                : "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+        if (!rows) {
+            return rows.failure();
+        }
+        std::set<std::string> names;
+        for (const SqlRow& row : *rows) {
+            names.insert(AsText(row[0]));
+        }
+        return names;
     }
 
   private:
@@ -149,7 +168,8 @@
             "ALTER TABLE identities ADD CHECK (serial_hex IS NOT NULL OR mac IS NOT NULL)",
         });
     }
-    // SQLite changes a column's constraints only by making the table again.
+    // SQLite changes a column's constraints only by making the table again. identities_3 is its
+    // name within this step alone, so kSchemaSteps does not list it.
     return work.Run({
         "CREATE TABLE identities_3 ("
         " serial_hex TEXT UNIQUE,"
@@ -247,10 +267,22 @@
          "NULL"});
 }
 
+// A step, and the tables it adds to the store on either engine (null where there are fewer):
+// their names must be free before it runs.
+struct SchemaStep {
+    Result<void> (*run)(SchemaWork&);
+    const char* tables[3];
+};
+
 // Step n makes version n + 1 of version n.
-using SchemaStep = Result<void> (*)(SchemaWork&);
-constexpr SchemaStep kSchemaSteps[] = {JobTables, IdentityLedger, FoundIdentities,
-                                       Recipes,   StationBeats,   LineDashboard};
+constexpr SchemaStep kSchemaSteps[] = {
+    {JobTables, {"jobs", "job_identities", "job_files"}},
+    {IdentityLedger, {"pools", "identities"}},
+    {FoundIdentities, {}},
+    {Recipes, {"recipes", "recipe_files"}},
+    {StationBeats, {"stations"}},
+    {LineDashboard, {}},
+};
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
 constexpr const char* kVersionQuery = "SELECT version FROM veldmark_schema";
@@ -258,6 +290,43 @@
 std::string NewerThanOurs(int version) {
     return "its schema is version " + std::to_string(version) + ", newer than this program's " +
            std::to_string(kSchemaVersion) + ": a newer Veldmark wrote it";
+}
+
+// What to do about tables in the way: a store not begun yet can go elsewhere; one that holds
+// records stays, and the other tables make room.
+std::string HowToMakeRoom(Dialect dialect, int version) {
+    if (version > 0) {
+        return "rename or move what is there, then open the store again to bring it up to date";
+    }
+    return dialect == Dialect::Postgres
+               ? "give the record store a database or a schema of its own"
+               : "give the record store a database file of its own";
+}
+
+// Refuses a database that already holds tables by the names the steps from this version on give
+// theirs. It tells all of those names at once, where the engine would stop at the first.
+Result<void> CheckNamesFree(SchemaWork& work, int version) {
+    const auto there = work.TableNames();
+    if (!there) {
+        return there.failure();
+    }
+    std::string taken;
+    for (int step = version; step < kSchemaVersion; ++step) {
+        for (const char* table : kSchemaSteps[step].tables) {
+            if (table == nullptr || !there->contains(table)) {
+                continue;
+            }
+            if (!taken.empty()) {
+                taken += "; ";
+            }
+            taken += "schema version " + std::to_string(step + 1) + ": table " + table +
+                     " already exists";
+        }
+    }
+    if (taken.empty()) {
+        return {};
+    }
+    return Failure{taken + ": " + HowToMakeRoom(work.dialect(), version)};
 }
 
 }  // namespace
@@ -290,8 +359,11 @@
             return Failure{NewerThanOurs(version)};
         }
         SchemaWork work(connection);
+        if (const auto names = CheckNamesFree(work, version); !names) {
+            return names.failure();
+        }
         for (int step = version; step < kSchemaVersion; ++step) {
-            if (const auto done = kSchemaSteps[step](work); !done) {
+            if (const auto done = kSchemaSteps[step].run(work); !done) {
                 return done.failure().Within("schema version " + std::to_string(step + 1));
             }
         }
